Several findings that plughost prints contain a value that changes from run to run, such as a measured time or an address. The window message tests therefore check the text before the value and the text after it separately. Both checks pass even if the two texts stand in different lines, or in the wrong order, so a garbled report could go unnoticed. For the findings checked in two pieces this way, the tests should require both pieces in a single output line and in the right order. A failure should show which pieces were expected and the output searched.

Some lines that plughost prints cannot be compared whole, because part of the text is measured or depends on where a DLL is loaded. The tests deal with this by cutting the finding in two around the variable part and calling Contains once for each piece. Each call searches the whole of run.out, so nothing ties the second piece to the first. That is the weakness I want to remove.

The clearest case is BlockingSendPlugin.dll. One row expects the text that ends with "HandleKey(0, 39, 1) waited ", and a second row expects the text that begins with " ms in SendMessageA". The two rows describe one sentence, but the loop treats them as unrelated facts. PointerPostPlugin.dll is split in the same way after "(0, 0x". The PASS finding for StudioPlugin.dll and the late message note for LatePostPlugin.dll are also cut in two.

Take an output in which one line reads "FAIL  window messages         HandleKey(0, 39, 1) waited " followed by a newline, and the next line holds " ms in SendMessageA" with the rest of the expected text. Today both Contains calls return true, there is one "FAIL  " in the output, and the test accepts it. With the new check, the second piece is found only after the newline that ends the first piece's line, so the expectation fails. An output where "waited 2004 ms in SendMessageA" stands in one line, with the rest of the text, passes both before and after.

The check I want is therefore: some line holds the first piece and, after it, the second. I put it in a small function, LineHolds, inside the anonymous namespace, because no other file has to know about it. For each place where the first piece occurs, it looks for the second piece from the end of the first, and accepts it if it starts no later than the next newline. It has to try each occurrence of the first piece, since an earlier line could contain the same beginning without the expected ending.

The comparison with the newline has to allow equality. Several second pieces end with "\n", which pins the end of the sentence to the end of the line, and a second piece that is only "\n" starts exactly at that newline. If the text has no further newline, find returns std::string::npos, which is the largest std::size_t value, so a piece found in an unterminated last line still counts. Looking only at the first match of the second piece is enough, because if the earliest match lies beyond the newline, any later one does too.

I considered a regular expression with a digit pattern for the variable part. These texts are full of parentheses and plus signs, so each would need escaping and would become harder to compare with what the program prints. It would also commit the tests to the exact form of the value, which the present checks do not state. I prefer to keep the literal texts as they are and require only their order within one line. The new check deliberately says nothing about the value itself.

In the hazard test, the two rows for BlockingSendPlugin.dll become one row with a fail text and a rest text, and the same goes for PointerPostPlugin.dll. BroadcastPlugin.dll has a single piece of expected text, which I do not want to cut, because that would loosen the check. Its rest is simply "\n", so the row asks for the full existing text and then the end of whatever line it stands in.

With one row for each DLL, the checked variable has no purpose any more. It exists so that two consecutive rows with the same DLL share one run of plughost. Now each row makes its own run, so there are still three runs, and ProgramRun can be a const local in the loop. I make dll a std::string so that it can be appended to the command text directly, as checked is today. The exit code and the count of "FAIL  " are still checked for each DLL.

In the StudioPlugin.dll test, the last two entries of the list belong to one finding, the PASS for window messages. I take them out of the loop and check them together after it. The other two entries are complete pieces in themselves and stay with Contains. The expectation that there is no "WARN  " also stays.

A failing check has to explain itself, because the output can be long. LineHolds returns a testing::AssertionResult, so the failure message carries both pieces and the searched text wherever it is used. The callers then do not have to repeat the "expected" and "in" streaming, and the hazard loop only adds the name of the DLL. Since the function uses std::size_t, I include cstddef directly.

The new expectations imply the old ones: if a line holds both pieces in order, then the output contains each of them. The only additional assumption is that plughost prints each of these findings as one line. That is very probably so, since the long expected texts contain no newline except at their end, and the pieces read as halves of one sentence. No program behaviour changes, and the pieces of text themselves remain character for character what they are today.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/wine/plughost/plughost_fixture.h"
 
 namespace {
+
+// Whether one line of `text`, its newline included, holds `first` and after it `second`. What
+// stands between them, such as a measured time or an address, differs from run to run.
+::testing::AssertionResult LineHolds(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+  for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+    const std::size_t from = at + first.size();
+    const std::size_t found = text.find(second, from);
+    if (found != std::string::npos && found <= text.find('\n', from)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line holds: " << first << "\nand after it: " << second
+                                       << "\nin:\n" << text;
+}
 
 // Its second window is looked for only as it handles keys: found, opened, and the messages
 // there shown with their arguments, the registered one by its name, the data of a WM_COPYDATA.
@@ -38,48 +54,44 @@
                        "foreground window) and title \"Studio Remote Port\" (it posts or sends its "
                        "messages there), as the plug-in looks for them\n"),
            std::string("104 handled, 104 posted or sent window messages: results 0 or 1"),
-           std::string("PASS  window messages         104 of the sweeps' 139516 calls posted or "
-                       "sent window messages ("),
-           std::string("1 that send made again with its windows not answering for 2000 ms: none "
-                       "waited for them\n"),
        }) {
     EXPECT_TRUE(Contains(run.out, line)) << "expected: " << line << "\nin:\n" << run.out;
   }
+  EXPECT_TRUE(LineHolds(run.out,
+                        "PASS  window messages         104 of the sweeps' 139516 calls posted or "
+                        "sent window messages (",
+                        "1 that send made again with its windows not answering for 2000 ms: none "
+                        "waited for them\n"));
   EXPECT_FALSE(Contains(run.out, "WARN  ")) << run.out;
 }
 
 // Each twin differs from it in one message, and its fault is named with the call that made it.
 TEST_F(Plughost, CheckNamesEachWindowMessageHazard) {
   const struct {
-    const char* dll;
+    std::string dll;
     std::string fail;
+    std::string rest;  // what follows `fail` in the same line
   } cases[] = {
-      {"BlockingSendPlugin.dll", "FAIL  window messages         HandleKey(0, 39, 1) waited "},
-      {"BlockingSendPlugin.dll",
+      {"BlockingSendPlugin.dll", "FAIL  window messages         HandleKey(0, 39, 1) waited ",
        " ms in SendMessageA (sent WM_APP+8 (39, 1) to \"Studio Remote Port\"), while the window "
        "did not answer for 2000 ms: an application that stops answering holds up the host's key "
        "handling for every plug-in; post the message (PostMessage), or send it with a short "
        "time-out (SendMessageTimeout with SMTO_ABORTIFHUNG)\n"},
       {"BroadcastPlugin.dll",
        "FAIL  window messages         HandleKey(0, 37, 1) posted WM_APP+9 (37, 1) to every window "
-       "(HWND_BROADCAST): a private message number reaches every program's windows"},
+       "(HWND_BROADCAST): a private message number reaches every program's windows",
+       "\n"},
       {"PointerPostPlugin.dll",
-       "FAIL  window messages         HandleKey(0, 38, 1) posted WM_APP+10 (0, 0x"},
-      {"PointerPostPlugin.dll",
+       "FAIL  window messages         HandleKey(0, 38, 1) posted WM_APP+10 (0, 0x",
        " is an address in the plug-in's own DLL, which means nothing in the receiving process "
        "(WM_COPYDATA carries data to another process)\n"},
   };
-  std::string checked;
-  ProgramRun run;
   for (const auto& c : cases) {
-    if (checked != c.dll) {
-      checked = c.dll;
-      run =
-          Run("check --seed 1 --include \"^(HandleKey, target open|window messages)$\" " + checked);
-      EXPECT_EQ(run.exitCode, 1u) << checked << "\n" << run.out << run.err;
-      EXPECT_EQ(Occurrences(run.out, "FAIL  "), 1u) << checked << "\n" << run.out;
-    }
-    EXPECT_TRUE(Contains(run.out, c.fail)) << "expected: " << c.fail << "\nin:\n" << run.out;
+    const ProgramRun run =
+        Run("check --seed 1 --include \"^(HandleKey, target open|window messages)$\" " + c.dll);
+    EXPECT_EQ(run.exitCode, 1u) << c.dll << "\n" << run.out << run.err;
+    EXPECT_EQ(Occurrences(run.out, "FAIL  "), 1u) << c.dll << "\n" << run.out;
+    EXPECT_TRUE(LineHolds(run.out, c.fail, c.rest)) << c.dll;
   }
 }
 
@@ -89,11 +101,10 @@
   const ProgramRun run =
       Run("check --seed 1 --include \"^(HandleKey, target open)$\" LatePostPlugin.dll");
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out,
-                       "NOTE  HandleKey, target open  HandleKey(0, 36, 1) started a thread that "
-                       "posted WM_APP+7 (36, 1) to \"Studio Remote Port\" "))
-      << run.out;
-  EXPECT_TRUE(Contains(run.out, " ms after the call returned\n")) << run.out;
+  EXPECT_TRUE(LineHolds(run.out,
+                        "NOTE  HandleKey, target open  HandleKey(0, 36, 1) started a thread that "
+                        "posted WM_APP+7 (36, 1) to \"Studio Remote Port\" ",
+                        " ms after the call returned\n"));
 }
 
 }  // namespace
